When a folder holds several kept old copies of one file and that file is missing, the sweep puts back whichever copy the folder listing happens to give first and then deletes the others. The copy that goes back may therefore be an outdated one, while the last good contents are lost. The copy set aside most recently should be the one that takes its place again. If that copy cannot be put back, the older copies of the same file should stay where they are and count as failed. Where the file is present, its kept copies should still be cleared.

The sweep handles each of the programs' own files the moment `readdir` returns it. For a kept old copy, `ClearOwnCopy` looks up the target with `fstatat`. If the target is missing, it calls `RestoreAt`, and if the target is there, the copy is removed. That is right for a single copy, but the function knows nothing of other copies kept for the same target. The order in which `readdir` returns names therefore decides which contents survive, and that order says nothing about age.

Two copies for one target can plausibly build up. One run is killed after the new file is in place but before its kept copy is cleared, and a later run is killed just after setting the current file aside. If no successful sweep comes between them, the folder holds an outdated copy and the only copy of the latest contents. Take `User.ini.kestrane-old-aaaaaa`, set aside at second 100, and `User.ini.kestrane-old-bbbbbb`, set aside at second 200, with `User.ini` missing. If the listing gives `aaaaaa` first, the present code restores it. It then finds `User.ini` present when it reaches `bbbbbb`, and deletes the newer contents. `cleared` is 2 and `failed` is 0, so the result looks like a clean success.

The choice needs every kept copy of the folder to be known before any is acted on. I therefore collect them during the listing and handle them after `closedir`, sorted with the latest first. Temporary copies need no such choice and can still go at once. With the same two files, `bbbbbb` is now restored first, and `aaaaaa` is removed because its target exists again. `cleared` is still 2, but `User.ini` has the contents set aside at second 200.

For the age I use the status change time, `st_ctim`, rather than the modification time. A rename or a new hard link normally updates the status change time, so it tells when the file was set aside. The modification time belongs to the contents, and a program may well have carried it over from an earlier file, so two copies could share it. The random suffix of the name carries no order at all. I use a stable sort, so copies with equal times keep the order of the listing, which is what decides today.

A failed restore needs care too. Today, if `bbbbbb` comes first and `RestoreAt` fails, the loop goes on to `aaaaaa` and restores that one. The result is `failed` 1 and `cleared` 1, and the next sweep then sees `User.ini` present and deletes `bbbbbb`. Sorting alone would make this sequence the regular one, so I remember the targets whose restore failed and leave their older copies alone. The same input then gives `failed` 2 and `cleared` 0, and a later sweep can try the newest copy again. The same applies when the target lookup fails with something other than `ENOENT`.

If the status of a kept copy cannot be read, its time stays zero and it sorts last. It then goes through the same target lookup, restore or removal as any other copy, so a lone copy is treated as it is now. The extra cost is one `fstatat` per kept copy, and ordinary files are still judged by name alone. Where `keptOld` is false, kept copies are not even collected, so they stay untouched.

Callers need no change. `RemoveStrayTempFiles` still returns `cleared`, and a kept copy that is restored or removed still adds one to it, so the counts the existing tests expect should hold. The sweep in `temp_folder_record.cpp` that passes `keptOld` only for the program area also keeps its meaning. What a caller can notice is which contents come back, and a higher `failed` when the newest copy is stuck.

A test should set two copies aside by real renames with a short pause between them, because the status change time cannot be set directly. It should run with the names both ways round, so that listing order cannot make it pass by luck, and check the contents of the target and a count of 2. A second test should make the restore fail, and check that both copies remain and `failed` is 2.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "platform/base/host_files.h"
@@ -15,22 +17,46 @@
 namespace platform {
 namespace {
 
-void ClearOwnCopy(int dirFd, const char* name, OwnFileKind kind, bool keptOld, StraySweep& sweep) {
-    if (kind == OwnFileKind::KeptOld) {
-        if (!keptOld) return;
-        const std::string target = KeptFor(name);
-        struct stat st {};
-        if (::fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const bool back = errno == ENOENT && Host().RestoreAt(dirFd, name, target);
-            ++(back ? sweep.cleared : sweep.failed);
-            return;
-        }
-    }
+struct KeptCopy {
+    std::string name;
+    std::string target;
+    timespec keptAt{};  // its status change: the rename or link that set it aside
+};
+
+void ClearOwnCopy(int dirFd, const std::string& name, StraySweep& sweep) {
     const FsResult removed = Host().Remove(dirFd, name);
     if (removed.Done()) {
         ++sweep.cleared;
     } else if (removed.error != ENOENT) {
         ++sweep.failed;
+    }
+}
+
+// Of several copies kept for one missing target, the one set aside last goes back. Where it
+// cannot, the older ones stay too: one of them in its place would have the next sweep remove it.
+void ClearKeptCopies(int dirFd, std::vector<KeptCopy>& copies, StraySweep& sweep) {
+    struct stat st {};
+    for (KeptCopy& copy : copies) {
+        if (::fstatat(dirFd, copy.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            copy.keptAt = st.st_ctim;
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        if (a.keptAt.tv_sec != b.keptAt.tv_sec) return a.keptAt.tv_sec > b.keptAt.tv_sec;
+        return a.keptAt.tv_nsec > b.keptAt.tv_nsec;
+    });
+    std::set<std::string> stuck;
+    for (const KeptCopy& copy : copies) {
+        if (stuck.count(copy.target) > 0) {
+            ++sweep.failed;
+        } else if (::fstatat(dirFd, copy.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            ClearOwnCopy(dirFd, copy.name, sweep);
+        } else if (errno == ENOENT && Host().RestoreAt(dirFd, copy.name, copy.target)) {
+            ++sweep.cleared;
+        } else {
+            ++sweep.failed;
+            stuck.insert(copy.target);
+        }
     }
 }
 
@@ -46,6 +72,7 @@
         return;
     }
     std::vector<std::string> subfolders;
+    std::vector<KeptCopy> keptCopies;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
@@ -60,12 +87,17 @@
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
         if (own && type == DT_REG) {
-            ClearOwnCopy(dirFd, entry->d_name, kind, keptOld, sweep);
+            if (kind != OwnFileKind::KeptOld) {
+                ClearOwnCopy(dirFd, entry->d_name, sweep);
+            } else if (keptOld) {
+                keptCopies.push_back({entry->d_name, KeptFor(name)});
+            }
         } else if (type == DT_DIR && depth > 0) {
             subfolders.emplace_back(name);
         }
     }
     ::closedir(dir);
+    ClearKeptCopies(dirFd, keptCopies, sweep);
     for (const std::string& sub : subfolders) {
         const int subFd =
             ::openat(dirFd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
